When a door recording is ended before the show reaches its own end, the stream simply stops: auto-wrap stays off and the cursor stays hidden for whoever plays it. An early-ended recording should also finish with the terminal modes given back, at any line speed.

At the end of a run, `run_ended` calls `host_.finish` only when `result.finished` is true. In any other case it does nothing, so the recorded bytes stop wherever the door was. The door turns auto-wrap off and hides the cursor before its first frame, so playing such a stream leaves the viewer's terminal in that state. A run with no time limit can still end this way, because the door host ends the show when a stop is requested.

`DoorHost` already has `abandon()` for this case: it finishes the frame under way and gives the modes back, as a live door does. I call it in the unfinished case instead of `finish`, which would draw a closing screen the show never reached. However, `abandon()` waits at most 500 ms on the clock, and here the line is paced. At 300 bit/s and ten bits a byte, 500 ms carries about 15 bytes, while `door_give_modes` alone is 21 bytes long. At 115200 bit/s the same wait carries about 5760 bytes, which is probably enough.

That limit protects a live process from hanging, but a recording has nobody waiting. So after `abandon()` I check whether the stream ends with `door_give_modes`, and append that string directly if it does not. A frame may then be cut in the middle of an escape sequence. The appended string starts with ESC, which makes terminals drop the unfinished sequence and start a new one. Checking the end of the stream is safer than asking the host whether it is caught up, since it tests the result I need.

A show that reaches its own end still goes through `finish` alone, so its bytes stay the same. A test should request a stop during a recording at 300 and at 115200 bit/s, and check that both streams end with `door_give_modes` and that `result.finished` is false.

@@ -36,6 +36,9 @@
 // no-op sequences for as long at the line's speed. So the byte at which each
 // frame begins is the instant the caller saw it, at the line's speed, and a
 // viewer that plays the file at that speed shows the show in its own time.
+// A run ended early (a request to stop) still ends the stream with the modes
+// given back, so that playing what was recorded leaves the viewer's terminal
+// as a whole show does: auto-wrap on, the cursor shown.
 class DoorOnRun final : public OfflineRun::Observer {
 public:
     DoorOnRun(DoorHost& host, const PacedDoorLink& line, std::string& stream)
@@ -55,10 +58,23 @@
     }
 
     void run_ended(const Machine& machine, const OfflineResult& result) override {
-        if (result.finished) host_.finish(machine.display);
+        if (result.finished) {
+            host_.finish(machine.display);
+        } else {
+            end_early();
+        }
     }
 
 private:
+    // The host finishes the frame under way and gives the modes back, if the
+    // line carries them in the time it allows. On a slow line it may not: the
+    // modes then go straight onto the stream, as nobody waits for a recording.
+    // Their first byte, an ESC, ends any sequence the frame was cut in.
+    void end_early() {
+        host_.abandon();
+        if (!stream_.ends_with(door_give_modes)) stream_ += door_give_modes;
+    }
+
     DoorHost& host_;
     const PacedDoorLink& line_;
     std::string& stream_;
